The connection tests for list_folder only cover idle time by really sleeping, 30 s a round, and they never reach the point at which our own client drops a kept connection. I'd like coverage of what listings do as kept connections age: they open none just under the idle limit, they open new ones once it is passed, and they open none after a minute in which only overview refreshes ran. Two listings made at once on warm connections should be covered too. The new cases must not wait in real time, and the existing checks stay.

The behaviour these tests protect is a matter of time: a kept connection is useful only until it has been idle too long. At present the only case that lets time pass is `TwoListingsEvery30sOpenNoConnection`, which calls `std::this_thread::sleep_for(30s)` in each of two rounds. That is a minute of real waiting for one scenario, and it runs with the real event loop polling in the background.

The client has its own rule, separate from the engine's. The engine closes a connection after 15 s idle, while `kMaxKeptIdle` is 13.5 s, and a kept connection idle for longer than that is closed on our side instead of being used. The idle case passes when refreshes keep the connections young, so it says nothing about what a listing does once they are too old. Nothing in it separates 12.5 s from 14.5 s either.

Sleeping past the limit is the obvious way to test this, and I reject it. It would add many seconds per case. Worse, a sleep near the limit leaves only a small margin, so a slow machine could push a connection over it. A sleep beyond 15 s would also let the engine close the connection first, and the test could not tell whose limit was at work.

The manager already offers what I need. `SyncthingManager::Options` has `connection_clock`, the clock from which idle times of kept connections are read. If a test supplies a clock that stands still until told to move, the connections age by exact amounts while almost no real time passes. The engine still sees a connection used moments ago, so any closing that happens is due to the client's rule.

The fixture's constructor stands in the way. It takes a `bool event_loop` and chooses between two fixed calls to `h.manager`, so no other option can get through. A second boolean would multiply the branches, so I let the constructor take the `Options` value itself and hand it to the harness. The default is an empty `Options`, which is also the harness's own default argument, so plain `ListFolderConnections` tests get the same manager. `IdleMainScreen` passes `start_sync_event_loop` explicitly, as the true branch does today.

The lifetime of the clock needs care. The manager belongs to the base fixture, and members of a derived fixture are destroyed before those of its base. If the callback referred to a member of the derived class, a late call during shutdown could read a dead object. I therefore hold the clock in a `shared_ptr` and let the callback own a copy. The time point is atomic, because the test's thread moves it while the runtime's thread probably reads it.

The first aging case walks across the limit. It warms three connections and moves the clock by `kMaxKeptIdle - 1s`, which is 12.5 s; a listing must then open 0. It moves the clock by a further `kMaxKeptIdle + 1s`, which is 14.5 s. Every kept connection has now been idle for at least that long, whichever of them the previous listing used, so the next listing must open at least 1. A listing straight after that one must open 0 again. I keep a second of distance on each side because the exact boundary belongs to the connection pool's own tests.

For the expired step I check for at least one new connection, not an exact number. How many are opened depends on how many readers the listing is given and on how the folder is looked up beforehand, and this case is not about either. The follow-up check for zero is the useful complement: whatever the expired listing opened must be kept and be enough for the next one.

The second aging case takes over the slow test's idea without its sleeps. It warms `kMaxIdleConnections` connections, then twelve times moves the clock by 5 s and runs the overview refresh that the manager holds. That makes 60 s of idle time, more than four times the limit, and the two main-screen listings must then open 0. It works because a read takes the connection idle longest, so the refreshes go round all of them. Without the refreshes, the same 60 s would leave every connection too old. Intervals of 5 s are well under 13.5 s, so a connection that misses one refresh still survives.

The third case needs no clock. The quick-succession test measures one listing at a time, although the page makes two at once. With five connections warm and two listings dispatched together, the first claims up to three readers and the second takes what is left, at least one, so between them they need at most five connections and must open 0. I run the pair once before warming, as the idle test does, so that reading the folder's configuration for the first time does not blur the measurement.

Three tests now use the pair of paths "/" and "/Client", so I move it out of the idle test into one constant, and the remark on what the two paths stand for moves with it. The idle test keeps both of its 30 s rounds and its check for 0 in each. It is still the only case that runs the real event loop against the engine's real 15 s limit, and a clock moved by hand cannot replace that.

The remaining parts are small. The file needs `syncthing/rest_connections.hpp`, since the limits come from there, and using the named constants means the cases follow if the limits are tuned. The opening comment should also mention simultaneous listings and aged connections, because it summarises what the tests establish. One thing I still have to check is that the harness passes `connection_clock` on unchanged when it fills in the engine's location; if it did not, the check after 14.5 s would fail at once, so the mistake could not go unnoticed.

@@ -2,7 +2,8 @@
 // left idle for 15 s; the reads of the overview refresh after each event poll go round the kept connections
 // and keep them open, so an idle main screen's listings, every 30 s and two side by side, open none.
 // Listings in quick succession find the three connections of the last one open and read side by side on
-// them.
+// them, and two listings at once share the kept connections. Connections idle for longer than
+// kMaxKeptIdle are not used again: the next listing opens new ones, and the one after it reads on those.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include "support/main_screen_wiring.hpp"
 #include "support/syncthing_harness.hpp"
 #include "syncthing/event_loop.hpp"
+#include "syncthing/rest_connections.hpp"
 
 namespace durnavel::commands {
 namespace {
@@ -26,6 +28,9 @@
 // A device ID in the engine's own format, for an office server that never connects: the listing then
 // makes all three of its index reads (the server's need list included).
 const std::string kServer = "MFZWI3D-BONSGYC-YLTMRWG-C43ENR5-QXGZDMM-FZWI3DP-BONSGYY-LTMRWAD";
+
+// The main screen's two listings: the clients and the client's folder.
+const std::vector<std::string> kMainScreen{"/", "/Client"};
 
 class ListFolderConnections : public ::testing::Test {
  protected:
@@ -63,10 +68,8 @@
     return manager->connections_opened() - before;
   }
 
-  explicit ListFolderConnections(bool event_loop = false)
-      : manager(event_loop ? h.manager({}, {.locate_engine = {},
-                                            .start_event_loop = syncthing::start_sync_event_loop})
-                           : h.manager()) {}
+  explicit ListFolderConnections(syncthing::SyncthingManager::Options options = {})
+      : manager(h.manager({}, std::move(options))) {}
 
   test::AppEngineHarness h;
   std::shared_ptr<syncthing::SyncthingManager> manager;
@@ -77,18 +80,67 @@
 // As the application runs: the event loop polls and refreshes the overview after every poll.
 class IdleMainScreen : public ListFolderConnections {
  protected:
-  IdleMainScreen() : ListFolderConnections(true) {}
+  IdleMainScreen()
+      : ListFolderConnections(syncthing::SyncthingManager::Options{
+            .locate_engine = {}, .start_event_loop = syncthing::start_sync_event_loop}) {}
+};
+
+// Without the event loop, and with the idle times of the kept connections read from a clock that only the
+// test moves: they age without any waiting.
+class AgingConnections : public ListFolderConnections {
+ protected:
+  using Clock = std::atomic<std::chrono::steady_clock::time_point>;
+
+  // The manager's callback shares the clock, which so outlives every call of it.
+  explicit AgingConnections(
+      std::shared_ptr<Clock> now = std::make_shared<Clock>(std::chrono::steady_clock::now()))
+      : ListFolderConnections(syncthing::SyncthingManager::Options{
+            .locate_engine = {},
+            .start_event_loop = {},
+            .connection_clock = [now] { return now->load(); }}),
+        clock(std::move(now)) {}
+
+  void idle_for(std::chrono::milliseconds span) { *clock = clock->load() + span; }
+
+  std::shared_ptr<Clock> clock;
 };
 
 TEST_F(IdleMainScreen, TwoListingsEvery30sOpenNoConnection) {
-  // The main screen's two listings (the clients, the client's folder) side by side, as the page makes them
-  // every 30 s, while the event loop polls.
-  const std::vector<std::string> screen{"/", "/Client"};
-  connections_opened_by_list_folder(screen);
+  // Side by side, as the page makes them every 30 s, while the event loop polls.
+  connections_opened_by_list_folder(kMainScreen);
   for (int round = 0; round < 2; ++round) {
     std::this_thread::sleep_for(30s);
-    EXPECT_EQ(connections_opened_by_list_folder(screen), 0u) << "round " << round;
+    EXPECT_EQ(connections_opened_by_list_folder(kMainScreen), 0u) << "round " << round;
   }
+}
+
+TEST_F(AgingConnections, AListingOpensConnectionsOncePastTheIdleLimit) {
+  warm(browse::kSyncIndexReads);
+  idle_for(syncthing::kMaxKeptIdle - 1s);
+  EXPECT_EQ(connections_opened_by_list_folder(), 0u);
+
+  idle_for(syncthing::kMaxKeptIdle + 1s);
+  EXPECT_GE(connections_opened_by_list_folder(), 1u);
+  // The next one reads on what that listing opened.
+  EXPECT_EQ(connections_opened_by_list_folder(), 0u);
+}
+
+TEST_F(AgingConnections, OverviewRefreshesKeepConnectionsOpenForTheNextListings) {
+  connections_opened_by_list_folder(kMainScreen);
+  warm(syncthing::kMaxIdleConnections);
+  // A minute without a listing, far past the idle limit, with a refresh every 5 s.
+  const syncthing::OverviewRefresh refresh = manager->overview_refresh();
+  for (int poll = 0; poll < 12; ++poll) {
+    idle_for(5s);
+    h.run(refresh({}));
+  }
+  EXPECT_EQ(connections_opened_by_list_folder(kMainScreen), 0u);
+}
+
+TEST_F(ListFolderConnections, TwoListingsAtOnceShareTheKeptConnections) {
+  connections_opened_by_list_folder(kMainScreen);
+  warm(syncthing::kMaxIdleConnections);
+  EXPECT_EQ(connections_opened_by_list_folder(kMainScreen), 0u);
 }
 
 TEST_F(ListFolderConnections, ListingsInQuickSuccessionReadSideBySideOnTheirConnections) {
